Saving memory variables succeeds when a numeric one holds NaN or an infinity, but the resulting memory file is refused as damaged on restore, so its other variables are lost too. Such a save should fail with an error naming the variable.

The number branch of `encodeMemoryFile()` goes straight to working out `dec` and `width` and never looks at whether the value itself is finite. The decoder does look: when `std::isfinite(d)` is false it calls `corrupt()`, and restoring decodes everything before it creates the first variable. A single NaN or infinity therefore costs the user the whole file. The save reports success, and because a successful save replaces the old file, a good copy may already be gone by the time the problem shows.

I want the encoder to refuse what the decoder refuses. The comment at the top already promises that both directions fail before changing anything when the data does not fit the format, and a text that is too long is already refused when saving. Relaxing the decoder instead would let files with damaged numbers through. Leaving the variable out, or storing 0, would lose data silently. For the error I use `Kind::Write`, which stands for a file that could not be written when saving. `TextTooLong` would be wrong for a number, and `Corrupt` belongs to restoring. `osCode` stays 0, since no system call failed. How the script-level save function presents a `Write` error without a system code still has to be checked.

Take a variable `TOTAL` holding positive infinity. Today it is encoded without complaint, and decoding those bytes ends in `corrupt()` with "número no válido" for `TOTAL`. With the check, encoding throws "Número no válido para un archivo de memoria: TOTAL", and `variable` is set to `TOTAL`. A value such as 12.5 with 2 decimals passes the check and reaches the same `dec` and `width` computation as before.

A test should encode NaN and both infinities and expect `Kind::Write` with the variable's name. It should also save over an existing file and confirm that its bytes are unchanged after the failure. The comments should state that both sides share this rule, so that neither is changed alone.

@@ -4,7 +4,8 @@
  * and only then writes; restoring reads and decodes everything before it creates the first
  * variable. Both directions therefore fail before changing anything when the data does not fit the
  * format. Failures leave as MemoryFileError, with file system errors translated into it. The
- * encoder and the decoder must agree on the header offsets and on how a number's width is packed.
+ * encoder and the decoder must agree on the header offsets, on how a number's width is packed and
+ * on refusing numbers that are not finite.
  */
 #include "xbase/memory_file.h"
 
@@ -122,6 +123,13 @@
             out.append(t);
             out.push_back('\0');
         } else if (v.isNumber()) {
+            // decodeMemoryFile() takes a NaN or an infinity for damage and refuses the whole file
+            // because of it, so the save fails here instead of giving a file nobody can restore.
+            if (!std::isfinite(v.num())) {
+                throw MemoryFileError(MemoryFileError::Kind::Write,
+                                      std::string("Número no válido para un archivo de memoria: "_w) + name,
+                                      name);
+            }
             int dec = std::clamp(v.decimals(), 0, 255);
             int width = v.width() > 0 ? v.width() : defaultNumberWidth(v.num());
             // The stored width covers the whole number, with its point and decimals: width 10 with
@@ -191,6 +199,8 @@
             case kNumber: {
                 if (rest.size() < 8) truncated(name);
                 double d = getDouble(rest);
+                // encodeMemoryFile() refuses the same numbers: a value accepted there must be
+                // accepted here, or a saved file could not be restored.
                 if (!std::isfinite(d)) corrupt("número no válido"_w, name);
                 int dec = hi;
                 // Undoes the packing of encodeMemoryFile(): 13 with 2 decimals gives 13 - 2 - 1 =
